The slider gives the player no feedback from its wooden ends or its thumb. Holding an arrow end or dragging the thumb with the mouse looks the same as leaving the slider alone, and an arrow stays dark even when the thumb is already as far that way as it can go. A held end should look pressed, a dragged thumb should look pressed, and an arrow that can move the thumb no further should look as pale as on a disabled slider. Layout, colours at rest, keys and values should stay as they are.

The paint routine fills a QStyleOptionSlider, asks for all sub-controls, clears State_HasFocus and hands the option to the style. Nothing in that code sets activeSubControls or State_Sunken, so the style is never told that the mouse is holding a part of the bar. The stylesheet rules around the ends have no pressed look either. Both halves are missing, and a pressed rule alone would have no effect, because the option never carries the state that such a rule matches.

The arrows have a related weakness. They share one brush, chosen only by isEnabled(), so position plays no part in how they look. With a range of 0 to 100 and the slider at 100, the right arrow is drawn in the dark 0x46, 0x32, 0x18, the same as at 40, although a step to the right can change nothing. The pale 0x9a, 0x90, 0x80 already means "not available" on a disabled slider, so I reuse it for an arrow at its limit and add no third colour.

The class declaration overrides only paintEvent and keyPressEvent, so I want a solution that needs no new members and no mouse handlers. QAbstractSlider already offers what I need: repeatAction() gives the action being repeated while an end is held, and isSliderDown() tells whether the thumb is being dragged. Tracking presses myself would duplicate state that the base class keeps. Reading it at paint time also means there is nothing to reset when the button is released.

From these I work out whether each end can still move the thumb, and then whether it is held. The left end is open when the slider is enabled and sliderPosition is above minimum; the right end is open when sliderPosition is below maximum. I take sliderPosition from the option and not value(), because the option's position is what the style uses to place the thumb, and the two can differ during a drag when tracking is off. A held end, or failing that a dragged thumb, goes into activeSubControls together with State_Sunken, and the new pressed rules in the stylesheet do the rest: a darker wood for the ends and a reversed gradient for the thumb.

The two drawPolygon calls are mirror images, and each arrow now needs its own colour and its own offset, so I move the drawing into a small local function that takes a direction of 1 or -1. At rest the geometry is identical. For a bar 200 wide and 20 high, the right arrow has its points at (194, 10), (190, 6) and (190, 14) both before and after. While that end is held at position 40 of 0 to 100, the points become (195, 11), (191, 7) and (191, 15), so the arrow sinks by one pixel with its button.

The limits need some care. If the player holds the left end and the position falls from 1 to 0, that end stops being open, so it turns pale and comes back up even though the mouse button is still down. That is deliberate, since the end no longer does anything. When minimum equals maximum, neither end is open and both arrows are pale. A press on the groove repeats a page action, not a single step, so it marks neither end as pressed.

Keys do not go through the repeat action, so stepping with the arrow keys will not make an end look pressed, but reaching a limit by key makes that arrow pale just as it does with the mouse. I expect the base class to repaint on value and range changes and on press and release, so I add no update() calls; that is worth confirming on screen, particularly when the pointer leaves a held end.

A test can render the widget with grab() and compare the pixel at each arrow's centre at minimum, at a middle position and at maximum, expecting pale on the left only, on neither side, and on the right only. A simulated press on the right end at a middle position should change the background of that end and shift its arrow, and a release should restore both. A disabled slider should show two pale arrows at any position.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace torpi {
+
+namespace {
+
+// The arrow of one end, centred on (x, k): it points right when suunta is 1, left when -1.
+// The arrow of an end that moves nothing is pale; that of a held end sinks a pixel with it.
+void piirraNuoli(QPainter& p, int x, int k, int suunta, bool auki, bool pohjassa)
+{
+    const int w = 4, karki = suunta * w / 2;
+    if (pohjassa) {
+        ++x;
+        ++k;
+    }
+    p.setBrush(auki ? QColor(0x46, 0x32, 0x18) : QColor(0x9a, 0x90, 0x80));
+    p.drawPolygon(QPolygon({QPoint(x + karki, k), QPoint(x - karki, k - w), QPoint(x - karki, k + w)}));
+}
+
+} // namespace
 
 Liukusaadin::Liukusaadin(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -25,6 +42,10 @@
         " background: rgb(214, 196, 150); border: 1px solid rgb(90, 70, 40); }"
         "QScrollBar::add-line:horizontal { subcontrol-position: right; }"
         "QScrollBar::sub-line:horizontal { subcontrol-position: left; }"
+        "QScrollBar::add-line:horizontal:pressed, QScrollBar::sub-line:horizontal:pressed {"
+        " background: rgb(184, 160, 108); }"
+        "QScrollBar::handle:horizontal:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+        " stop:0 rgb(150, 110, 58), stop:1 rgb(214, 178, 118)); }"
         "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }"
         "QScrollBar:disabled { background: rgb(220, 216, 204); }"
         "QScrollBar::handle:horizontal:disabled { background: rgb(170, 160, 140); }");
@@ -39,14 +60,27 @@
     initStyleOption(&valinta);
     valinta.subControls = QStyle::SC_All;
     valinta.state &= ~QStyle::State_HasFocus;
+    // An end the thumb already stands against moves nothing: its arrow is pale, and it does
+    // not show as pressed even while the mouse holds it.
+    const bool vasenAuki = isEnabled() && valinta.sliderPosition > valinta.minimum;
+    const bool oikeaAuki = isEnabled() && valinta.sliderPosition < valinta.maximum;
+    const bool vasenPohjassa = vasenAuki && repeatAction() == SliderSingleStepSub;
+    const bool oikeaPohjassa = oikeaAuki && repeatAction() == SliderSingleStepAdd;
+    // The style sheet's pressed look goes to the one part the mouse holds.
+    if (vasenPohjassa)
+        valinta.activeSubControls = QStyle::SC_ScrollBarSubLine;
+    else if (oikeaPohjassa)
+        valinta.activeSubControls = QStyle::SC_ScrollBarAddLine;
+    else if (isSliderDown())
+        valinta.activeSubControls = QStyle::SC_ScrollBarSlider;
+    if (valinta.activeSubControls != QStyle::SC_None)
+        valinta.state |= QStyle::State_Sunken;
     style()->drawComplexControl(QStyle::CC_ScrollBar, &valinta, &p, this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? QColor(0x46, 0x32, 0x18) : QColor(0x9a, 0x90, 0x80));
-    const int k = height() / 2, w = 4;
-    const int v = 8, o = width() - 8;
-    p.drawPolygon(QPolygon({QPoint(v - w / 2, k), QPoint(v + w / 2, k - w), QPoint(v + w / 2, k + w)}));
-    p.drawPolygon(QPolygon({QPoint(o + w / 2, k), QPoint(o - w / 2, k - w), QPoint(o - w / 2, k + w)}));
+    const int k = height() / 2;
+    piirraNuoli(p, 8, k, -1, vasenAuki, vasenPohjassa);
+    piirraNuoli(p, width() - 8, k, 1, oikeaAuki, oikeaPohjassa);
 }
 
 void Liukusaadin::keyPressEvent(QKeyEvent* e)
